The command-line reader's check allows as many characters as the whole input has, even when a zero byte ends the command line earlier. Words built from bytes behind that zero can therefore pass unnoticed. Such words should count as a failure, and a starting input should cover this case.

RunCommandLine hands SplitCommandLine only input.Begin(), so the splitter can know the end of the text only by its first zero byte. The check afterwards, however, compares the summed word lengths with input.GetLength(), which also counts the zero byte and everything behind it. A String may hold zero bytes in its middle, and mutated inputs probably do at times. For such inputs the limit is too generous, and it hides exactly the mistake that a splitter with no length argument could make.

The right limit is the length the splitter can see, which SafeStrLen(input.Begin()) gives. I also consider splitting a second copy cut at the zero byte and comparing the two word lists. That would be stricter, but a Reader has a limit on heap bytes per input byte, and holding two word lists at once would probably strain it. The tighter sum needs no extra memory, and the failure message still fits.

Take the 26-byte input where `before "open` is followed by a zero byte and then `behind" after`. If the splitter ran on to the closing quote, it would give words of 6, 11 and 5 characters, 22 in total. The present check compares 22 with 26 and stays silent; the new one compares 22 with 12 and calls HostileFail. A splitter that stops at the zero byte should give `before` and `open`, 10 characters, which passes under both limits. For `ab cd`, which has no zero byte, the limit is 5 before and after, so nothing changes there.

None of the present seeds contains a zero byte, so I make this input a seed of its own. The quote that opens before the zero byte and closes behind it is the likeliest place for a scan to run on. The seed needs an explicit length, because the String constructor that takes only a pointer would cut it at the zero byte. One more seed also means that this reader probably gets a different mix of mutated inputs than before. The returned value still depends only on whether there are any words.

@@ -23,19 +23,26 @@
     seeds.Add("\"quoted \"\"inner\"\" word\" \"unterminated");
     seeds.Add("  \t spaced\x01words\x1F\xE9t\xE9  ");
     seeds.Add("\"\"");
+    // A zero byte ends the command line inside a quoted word; the closing quote and one more word
+    // stand behind it. The length is passed, or the String would end at the zero byte too.
+    const char zeroInside[] = "before \"open\0behind\" after";
+    seeds.Add(String(zeroInside, int(sizeof(zeroInside)) - 1));
 }
 
-// Every word comes from bytes of the text; none can be longer than the text.
+// Every word comes from bytes before the first zero byte of the input; all words together cannot
+// be longer than that part.
 bool RunCommandLine(const String& input)
 {
-    // Only a pointer is passed, no length. The words come back as 16-bit text, so the test below
-    // compares characters with bytes; summing over all words also catches bytes that were used
-    // twice.
+    // Only a pointer is passed, no length: a zero byte inside the input ends the command line, and
+    // the bytes behind it must not count towards the limit.
     Vector<WString> words = SplitCommandLine(input.Begin());
+    int length = SafeStrLen(input.Begin());
+    // The words come back as 16-bit text, so the test below compares characters with bytes; summing
+    // over all words also catches bytes that were used twice.
     int total = 0;
     for (const WString& w : words)
         total += w.GetLength();
-    if (total > input.GetLength())
+    if (total > length)
         HostileFail("SplitCommandLine gives more characters than its text");
     return !words.IsEmpty();
 }
